When Cartesian shells are read as spherical, the orbitals and the basis size change to the smaller set of functions, but the densities stored in the file keep their old Cartesian layout. They no longer match the basis that they are supposed to be over, so anything computed from them afterwards is wrong. Stored densities should be expressed over the same spherical functions as the orbitals.

Once the orbitals have been rewritten, the function replaces `m.shells` and sets `m.basis_size` to `next`, the size of the new layout. It does nothing to `m.densities`. A `StoredDensity` is documented as a row-major matrix over the model's basis functions with `basis_size^2` values, so after the conversion its matrix still has the old dimension and is over functions that the model no longer has. A consumer that takes its stride from `basis_size` then picks up the wrong elements without any error. The tool's pipeline calls this function on the wavefunction it works with. Whether it uses a stored density afterwards still has to be checked, but the model is inconsistent either way.

Take one atom with an s shell and a Cartesian d shell. The old basis has 7 functions and the density has 49 values. The new basis has 6 functions. Let a single orbital with occupation 2 have coefficient 1 on the first spherical function of the d shell and nothing on s. The density over the new functions should hold 2 at row 1, column 1, which is index 7 with a stride of 6. At present the matrix keeps its 49 values, and index 7 is still the old row 1, column 0: the element between the first Cartesian d function and s, which is 0. With the fix the matrix has 36 values and index 7 holds 2.

The right transformation follows from the orbitals. Their coefficients in a candidate shell become `p.onto * c`, and a density is a sum of products of such coefficients, so it becomes P D P^T, where P applies `p.onto` in the candidate shells and is the identity elsewhere. I therefore keep each shell's `onto` matrix next to the projected coefficients. I could refuse the conversion whenever a density is stored, but that would give up the spherical reading for files that otherwise qualify. Rebuilding the density from orbitals and occupations would be wrong as well, because a stored density may be a correlated one that the orbitals do not reproduce.

I apply P shell by shell, first to the rows and then to the columns, instead of forming one large matrix that is mostly zeros. The cost then grows with the square of the basis size, not the cube. The matrix is mapped explicitly as row-major, so the result does not depend on the density being symmetric. The work has to happen before `m.shells` and `m.basis_size` are overwritten, because it needs the old offsets and the old dimension.

The projection assumes that the density lies in the same spherical functions as the orbitals. That is probably so for a density from the same calculation, and I add no separate contaminant check for it. A test should build a density from the Cartesian orbitals and their occupations, convert the wavefunction, and compare the matrix with the one built from the converted orbitals. It should include an s or p shell beside the d shell, so that the mixed blocks and the shifted offsets are covered too.

@@ -51,10 +51,13 @@
 
   // Spherical coefficients of every orbital in every candidate shell, or nothing when one
   // orbital has a contaminant part: then the calculation itself was Cartesian.
+  // The projections themselves are kept for the stored densities.
   std::vector<std::vector<Eigen::VectorXd>> projected(candidates.size());
+  std::vector<Matrix> onto(candidates.size());
   for (std::size_t k = 0; k < candidates.size(); ++k) {
     const Shell& shell = m.shells[candidates[k]];
     const Projection p = projection(m, shell);
+    onto[k] = p.onto;
     for (const Orbital& o : m.orbitals) {
       const Eigen::Map<const Eigen::VectorXd> c(o.coefficients.data() + shell.first,
                                                 static_cast<Eigen::Index>(shell.cartesian_size()));
@@ -91,6 +94,32 @@
     }
     m.orbitals[o].coefficients = std::move(c);
   }
+  // The stored densities follow the orbitals into the new layout: P D P^T, with P the
+  // projection in the candidate shells and the identity in the others, applied shell by
+  // shell to the rows and then to the columns.
+  using RowMatrix = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+  const auto index = [](std::size_t i) { return static_cast<Eigen::Index>(i); };
+  for (StoredDensity& d : m.densities) {
+    const Eigen::Map<const RowMatrix> stored(d.matrix.data(), index(m.basis_size), index(m.basis_size));
+    RowMatrix half(index(next), index(m.basis_size)), full(index(next), index(next));
+    for (std::size_t i = 0; i < shells.size(); ++i) {
+      const auto from = stored.middleRows(index(m.shells[i].first), index(m.shells[i].size()));
+      auto to = half.middleRows(index(shells[i].first), index(shells[i].size()));
+      if (candidate_of[i] < 0)
+        to = from;
+      else
+        to.noalias() = onto[static_cast<std::size_t>(candidate_of[i])] * from;
+    }
+    for (std::size_t i = 0; i < shells.size(); ++i) {
+      const auto from = half.middleCols(index(m.shells[i].first), index(m.shells[i].size()));
+      auto to = full.middleCols(index(shells[i].first), index(shells[i].size()));
+      if (candidate_of[i] < 0)
+        to = from;
+      else
+        to.noalias() = from * onto[static_cast<std::size_t>(candidate_of[i])].transpose();
+    }
+    d.matrix.assign(full.data(), full.data() + full.size());
+  }
   std::set<int> ls;
   for (std::size_t i : candidates) ls.insert(m.shells[i].l);
   m.shells = std::move(shells);
